The font fuzz target claims to draw every character, but on the 64 x 64 headless screen it prints only long texts that start with the control codes. With the seed glyph widths the pen has left the screen before the first printable character, and the number printed behind the console text lands far off it too. Make the target draw each character code except NUL at a position on the screen, and start the number conversions there as well, for both fonts. Also provide a starting input whose layout and glyph count give each of those characters its own glyph.

The target builds one text that holds every character code except NUL, twice, which is 510 characters. It prints this text at (3, 20) and at (-40, 60) with the font under test, and the console font also gets it through consolePrint at (0, 0). The headless display that these targets share is 64 x 64 pixels, so the text is many times wider than the screen.

The text starts at code 1, so the characters that reach the screen are the first control codes. The seed for the console font makes each glyph 4 pixels wide, and the seed for the texture font makes each glyph 8/256 of the sheet wide, which is 8 pixels on a 256-pixel sheet. At 4 pixels per glyph, the print at x = 3 leaves the screen after about 16 characters, and the one at x = -40 after 26. The first printable code is 32, so neither of them gets that far.

Take 'A', code 65, with the console seed. There are 64 glyphs before it, so the print at x = 3 puts it at x = 259 and the one at x = -40 puts it at x = 216. Both positions are beyond a screen that ends at 64. The second copy of the alphabet lies further right still. The pen arithmetic does run for 'A', but its glyph has no pixel on the screen, so whatever the input says about its edges hardly reaches the drawing code.

The conversions have the same problem. The console print ends in %d with -1, and that number follows 510 glyphs. At 4 pixels per glyph it starts at x = 2000. For the texture font, %d, %f, %h and %b appear only in the measuring call, again behind the whole text, and are not drawn at all. If the expansion buffer is shorter than the text, they may even be cut off before they are measured; that still has to be checked, but putting them in short formats of their own makes the question irrelevant.

I fix this by printing each character alone, in a 16 x 16 grid spread over the screen. There are 256 codes, so code c gets column c % 16 and row c / 16, and no two codes share a cell. The cell size comes from display.width and display.height, which keeps the grid on the screen if the headless size ever changes. On a 64 x 64 screen a cell is 4 pixels wide and high, so 'A' goes to (4, 16) and code 255 to (60, 60).

The more obvious alternative is to break the long text into lines of about 16 characters. That works for the seed widths, but the glyph edges come from the input, and one very wide glyph would push the rest of its line off the screen again. When every character has its own start position, the widths of other glyphs cannot move it. Reordering the text so that printable characters come first has the same weakness and merely hides a different part of the alphabet.

The long texts stay. They are the calls that carry the pen far past the right edge and accumulate hundreds of advances, and the one at x = -40 starts left of the screen. The single-character prints do neither of these things, so the two kinds of print complement each other.

The conversions get two short formats at the left edge, "%d%f" at y = 20 and "%h%b%%" at y = 40. I use two lines because of the texture font: at 8 pixels per glyph, one line holding all five results would probably run past 64 pixels. Inputs with wide glyphs can still push the later digits off the screen, but each line starts on it.

The two fonts have different print functions with different first parameters, so the grid and the conversion lines go into small templates that take a callable. Each branch passes a generic lambda that forwards the format and its arguments. For the texture font the lambda also calls measureTextureFont with the same arguments, so the short texts are measured as well as drawn. I do not compare the two advances, because that would be a new check on the engine rather than a repair of this target's coverage.

The seeds need attention too. Both glyph files state a count of 96, so at most 96 of the 255 characters can have a glyph of their own, and the others probably fall back to the common one. Once every character reaches the screen, a starting input that gives each of them its own glyph becomes worthwhile. I derive it from the first seed: layout byte i becomes i + 1 for i from 0 to 254, and the glyph count becomes 256. Code 255 is then shown by glyph 254, and glyph 255 stays without a character.

That seed has to overwrite the count in a finished input, where the layout's 256 bytes come first. The count sits at offset 4 of the console glyph file and at 4 + 3332 of the texture one, so I give this offset a name and use it where the base seeds write 96 as well. The new seed is added last, which leaves the existing seeds with the same contents and the same order.

The cost is 257 more short prints per input, each a tiny text, next to the long prints that already draw over a thousand glyphs; I expect that to be acceptable. The worthwhile check is to run both targets over their seeds and confirm that the input with 256 glyphs loads and draws in each. The opening comment of the source should also say how the characters are printed, and that measuring applies to the texture font, because the console branch makes no measuring call.

@@ -1,6 +1,7 @@
 // The console and texture font files: the input's first 256 bytes are the layout (.lay), the rest the
 // glyph file (.fls or .flt, which name the target). The font is loaded on a fixed sheet and prints every
-// character, measured and drawn.
+// character, measured (the texture font) and drawn: in long texts that run off the right edge, and each
+// alone at a place of its own on the screen.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,12 +24,37 @@
 constexpr const char* kGlyphs = kTextureFont ? "RESOURCE/SYSTEM/tsf.flt" : "RESOURCE/IMAGES/SYSTEM/sf.fls";
 constexpr uint32_t kGlyphBytes = kTextureFont ? kTextureGlyphFileBytes : kBitmapGlyphFileBytes;
 
-// Every character code but NUL, twice.
+// Where the glyph file holds its glyph count (the 32-bit size in front included).
+constexpr size_t kGlyphCountAt = kTextureFont ? 4 + 3332 : 4;
+// Cells along each side of the grid the single characters are printed in: 16 x 16 hold all 256 codes.
+constexpr int kGridSide = 16;
+
+// Every character code but NUL, twice: many times wider than the screen, so the pen runs far off it.
 std::string allCharacters() {
     std::string text;
     for (int round = 0; round < 2; ++round)
         for (int c = 1; c < 256; ++c) text += char(c);
     return text;
+}
+
+// Prints every character code but NUL alone, each from its own cell of a grid over the whole screen, so
+// that no other glyph's width can push it off. print(x, y, format, arguments...) uses the font under test.
+template <class Print>
+void printEachCharacter(const DisplayDevice& display, const Print& print) {
+    const int cellWidth = display.width / kGridSide;
+    const int cellHeight = display.height / kGridSide;
+    for (int c = 1; c < 256; ++c) {
+        const char text[2] = {char(c), '\0'};
+        print(c % kGridSide * cellWidth, c / kGridSide * cellHeight, "%s", text);
+    }
+}
+
+// Prints the number conversions and the percent sign from the left edge, in two lines short enough for
+// the screen at ordinary glyph widths.
+template <class Print>
+void printConversions(const Print& print) {
+    print(0, 20, "%d%f", -7, 2.5);
+    print(0, 40, "%h%b%%", 255, 5);
 }
 
 // The sheets: a 32 x 8 TGA for the console font, a 256 x 16 TF texture for the texture font.
@@ -64,12 +90,23 @@
             measureTextureFont(r, "%s%d%f%h%b%%", text.c_str(), -7, 2.5, 255, 5);
             printTextureFont(r, 3, 20, "%s", text.c_str());
             printTextureFont(r, -40, 60, "%s", text.c_str());
+            const auto print = [&](int x, int y, const char* format, auto... args) {
+                measureTextureFont(r, format, args...);
+                printTextureFont(r, x, y, format, args...);
+            };
+            printEachCharacter(display, print);
+            printConversions(print);
         }
         releaseAllTextures(r.textures);
     } else if (loadConsoleFont(display, "SYSTEM\\sf", kImageBackBuffer)) {
         bitmapFontLineHeight(display);
         printBitmapFont(display, 3, 20, "%s", text.c_str());
         printBitmapFont(display, -40, 60, "%s%d", text.c_str(), -1);
+        const auto print = [&](int x, int y, const char* format, auto... args) {
+            printBitmapFont(display, x, y, format, args...);
+        };
+        printEachCharacter(display, print);
+        printConversions(print);
         consolePrint(display, 0, 0, text.c_str());
     }
     display.endFrame();
@@ -92,9 +129,9 @@
             putF(4 + 260 + 12 * size_t(i), float(i % 32 + 1) * 8 / 256);
             putF(4 + 264 + 12 * size_t(i), float(i / 32));
         }
-        putU32(4 + 3332, 96);
+        putU32(kGlyphCountAt, 96);
     } else {
-        putU32(4, 96);      // glyph count
+        putU32(kGlyphCountAt, 96);
         putU32(8, 0);       // top
         putU32(12, 8);      // bottom
         for (int i = 0; i < kFontGlyphs; ++i) putU32(16 + 8 * size_t(i), uint32_t(i % 8 * 4)), putU32(20 + 8 * size_t(i), uint32_t(i % 8 * 4 + 4));
@@ -106,4 +143,11 @@
     std::fill(sparse.begin() + 40, sparse.begin() + 256, uint8_t(0));
     seeds.add(sparse);
     seeds.add(fuzz::Bytes(file.begin(), file.begin() + 300));
+    // A layout that gives every character but NUL a glyph of its own (glyph i shows character i + 1), and
+    // a glyph file that counts all the glyphs.
+    fuzz::Bytes full = file;
+    for (int i = 0; i < kFontGlyphs - 1; ++i) full[size_t(i)] = uint8_t(i + 1);
+    const uint32_t fullCount = uint32_t(kFontGlyphs);
+    std::memcpy(&full[size_t(kFontGlyphs) + kGlyphCountAt], &fullCount, 4);
+    seeds.add(full);
 }
